`SceneManager::goTo` promises that when several changes are asked for during one fade, the latest request wins and brings its own arrival. The scene tests never make a second request while one is waiting, so a manager that kept the first request, or mixed the two, would pass unnoticed. Please cover this. A later request for another scene should replace the waiting one together with its fade time, and the replaced scene should never be built. Asking again for the same waiting scene should hand over the newer arrival. The log should show which arrival ran and on which scene.

The header of `SceneManager` says that a request during a fade runs when that fade ends, and that the latest request wins, with its arrival. Nothing in the scene tests puts two requests into that waiting place, so the word "latest" is unchecked. A manager that ignored the second request, or took its name but kept the first arrival, would break a screen that depends on what it was handed, and the suite would stay green.

To tell two requests apart I need arrivals that can be told apart. At present the fade test builds its own lambda, which logs the scene's name followed by " arrival". The test of kept scenes has another lambda, which ignores its `Scene&` and logs the fixed text "menu arrival". Neither can say which of two requests it belongs to. A third and fourth handwritten lambda would work, but the wording would then be spread over the file, so I prefer one fixture member, `loggedArrival`, with an optional text that defaults to "arrival".

With the default text, the fade test gets the same entry as before: for help it is "help arrival". The kept scenes test also still expects "menu arrival", but the entry now comes from `scene.name()`. Under the present lambda, an arrival called on the wrong scene would still write "menu arrival". With the shared member, an arrival called on help would write "help arrival" and the comparison would fail. That check therefore becomes stricter without any change to its expected list.

The two competing requests should name different scenes, and neither should be the scene that is fading out or the one fading in. Menu and help take those roles, which leaves settings alone among the registered names. Asking for menu again during the fade would bring in a separate question, because `goTo` refuses the current scene. A fourth registered name, "credits", avoids that. `SetUp` registers factories and builds nothing, so the extra name adds no log entry to the other tests.

In the main case, menu fades to help over 200 ms, and the log is cleared. Then credits is requested with 400 ms and the text "dropped arrival", followed by settings with 0 ms and "kept arrival". Both calls should return true, since a waiting request counts as accepted, and the log should still be empty. After 210 ms I expect the two "did" events of the first change, then "settings kept arrival", "settings create" and the four show and hide events of the second change.

The different fade times are deliberate. If the manager took the new name but kept the 400 ms, the second change would still be running after 210 ms, so `isTransitioning()` would be true and the last events would be missing. With the 0 ms of the latest request, the whole change should finish in the step that ends the first fade. Comparing the whole log also catches a stray credits entry, and `find("credits")` being null confirms that the replaced scene was not built. A further 410 ms with an empty log rules out a dropped request that is merely run later.

The second case asks for settings twice with the same fade time, so only the arrival differs. A manager that treated a repeated name as already waiting could return true and keep the old arrival, and the first case would not reveal it. Here "settings old arrival" must appear zero times and "settings new arrival" once. After another 210 ms settings is current and has been created once, so the repeated request does not lead to a second build.

I considered counting arrivals with integers, but a counter shows neither the scene nor the order among the other events, and the shared log already gives both. The arrival lambda captures the fixture through `this` and owns its text, so it stays valid while the request waits. I leave the manager itself alone. Its header describes the behaviour I expect, and its pending request probably holds the name, fade time and arrival together, so these cases should pin down what it already does.

@@ -46,10 +46,15 @@
     Log log;  // before the app, which destroys its scenes when it goes
     std::unique_ptr<Harness> h = test::makeHarness({320, 480}, 320, 480);
     SceneManager& scenes() { return h->app().scenes(); }
+    // An arrival that logs the scene it was called on and the text, which tells apart the arrivals
+    // of several requests.
+    SceneManager::Arrival loggedArrival(std::string what = "arrival") {
+        return [this, what = std::move(what)](Scene& scene) { log.push_back(scene.name() + " " + what); };
+    }
     // Registers factories, not scenes: a scene is built when it is first visited. The name is
     // captured by value because the loop variable changes.
     void SetUp() override {
-        for (const char* name : {"menu", "help", "settings"})
+        for (const char* name : {"menu", "help", "settings", "credits"})
             scenes().add(name, [this, name] { return std::make_unique<RecordingScene>(log, name); });
     }
 };
@@ -62,8 +67,7 @@
     EXPECT_EQ(scenes().current(), "menu");
     log.clear();
 
-    const SceneManager::Arrival arrival = [this](Scene& scene) { log.push_back(scene.name() + " arrival"); };
-    ASSERT_TRUE(scenes().goTo("help", 400, arrival));
+    ASSERT_TRUE(scenes().goTo("help", 400, loggedArrival()));
     // The arrival is handed over even before create, so a scene can build itself from what it was
     // given.
     EXPECT_EQ(log, (Log{"help arrival", "help create", "menu hide will", "help show will"}));
@@ -128,7 +132,7 @@
     // Clearing here also means that the count of "help create" further down sees the rebuilding
     // alone.
     log.clear();
-    scenes().goTo("menu", 0, [this](Scene&) { log.push_back("menu arrival"); });
+    scenes().goTo("menu", 0, loggedArrival());
     // Kept, not built again: a later visit is handed its arrival before it shows.
     EXPECT_EQ(log,
               (Log{"menu arrival", "help hide will", "menu show will", "help hide did", "menu show did"}));
@@ -175,6 +179,41 @@
     EXPECT_FALSE(scenes().goTo("settings"));  // already there
     EXPECT_FALSE(scenes().goTo("nowhere"));
     EXPECT_EQ(scenes().current(), "settings");
+}
+
+TEST_F(ScenesFixture, TheLatestRequestDuringAFadeReplacesTheWaitingOne) {
+    scenes().goTo("menu");
+    scenes().goTo("help", 200);
+    log.clear();
+    // Both are accepted, and neither does anything before the fade ends.
+    EXPECT_TRUE(scenes().goTo("credits", 400, loggedArrival("dropped arrival")));
+    EXPECT_TRUE(scenes().goTo("settings", 0, loggedArrival("kept arrival")));
+    EXPECT_TRUE(log.empty());
+    h->advance(210);
+    // The fade time is the latest request's as well: with 0 the whole change runs in the step that
+    // ends the first fade.
+    EXPECT_EQ(log, (Log{"menu hide did", "help show did", "settings kept arrival", "settings create",
+                        "help hide will", "settings show will", "help hide did", "settings show did"}));
+    EXPECT_FALSE(scenes().isTransitioning());
+    EXPECT_EQ(scenes().current(), "settings");
+    EXPECT_EQ(scenes().find("credits"), nullptr);
+    // The replaced request does not run later either.
+    log.clear();
+    h->advance(410);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ScenesFixture, AskingAgainForTheWaitingSceneReplacesItsArrival) {
+    scenes().goTo("menu");
+    scenes().goTo("help", 200);
+    EXPECT_TRUE(scenes().goTo("settings", 200, loggedArrival("old arrival")));
+    EXPECT_TRUE(scenes().goTo("settings", 200, loggedArrival("new arrival")));
+    h->advance(210);
+    h->advance(210);
+    EXPECT_EQ(scenes().current(), "settings");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "settings old arrival"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "settings new arrival"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "settings create"), 1);
 }
 
 TEST_F(ScenesFixture, AChangeAskedFromAShowEventRunsAfterIt) {
